Several checks of the designer data readers would pass even if a reader gave up after the first fault or restored nothing. The sound list, timeline and fruit catalogue cases hold no good number, step or kind beside the spoiled one. The heights test never looks at the view's top and bottom, and a good face box is only checked for not covering the whole body. These tests should fail when good data beside a fault is lost, when a refused view pair is not put back, or when the face area has the wrong size. No existing check may be weakened.

These tests exist to pin one rule: a fault costs one log line and its own value, and everything else is still read. The log line is compared exactly, so that half of the rule is well covered. The other half is weak, because several cases either hold nothing good beside the fault or do not look at the values that the fault concerns.

The sound list loop shows this most clearly. It builds an object from the spoiled number and two empty lists, and then expects `channels` 12, `sfxVolume` 0.8 and `bgmVolume` 0.6. Those are the defaults in `AudioManager::Setup`. For a `sfxVolume` of -0.5, the present input holds no other number, so a reader that logs the fault and returns at once leaves exactly 12, 0.8 and 0.6. The loop cannot tell that reader from a correct one.

I want each sound case to start from a complete list whose numbers all differ from the defaults: 7 channels, 0.25 for the effects and 0.5 for the music. The case then overwrites its own key. With `sfxVolume` at -0.5, the expected result becomes 7, 0.8 and 0.5, so only the spoiled number may show its default. A reader that stops early leaves 12 channels or a music volume of 0.6, and the loop fails. The values 0.25 and 0.5 are exact in binary, so `EXPECT_EQ` on floats stays safe.

The timeline loop has the same gap with a list of one step. If the reader stopped after a bad time, the single step would still be there at 0 and the test would pass. A second step with a good time of 1.5 closes that. I place it after the faulty step, because a step in front of it would be read before anything goes wrong and would prove nothing. Both steps can be named "Flash", since the time tells them apart and the log line belongs to the one with the spoiled time.

In the fruit catalogue, the comment says that dropping a faulty kind would shift the number of every kind after it, yet the catalogue holds only the one kind. I add a second kind with radius 2 and score 7, and expect it at index 1. The spoiled kind stays first, so any log line that names a kind by its number keeps its text. Neither 2 nor 7 is a default of `FruitData`, so reading them back shows that they came from the catalogue.

The face area check is loose in a different way. It only asks whether the width and height are both 1 and compares that boolean with `wholeFace`. For the good box of 176 by 128 in a square of 256, the right fractions are 0.6875 and 0.5. A reader that gave 0.5 and 0.5, or swapped the two sides, would still produce false and pass. Comparing each side with its own fraction catches both mistakes, and the whole-body cases still demand 1 and 1. Dividing by 256 is exact in a float, so no tolerance is needed.

The heights loop compares `floorY`, `deadlineY`, `boxTopY` and `dropY`, but not `viewBottom` or `viewTop`, although `GameTuning::Load` also holds the view's bottom below its top. A refused view pair could therefore be reported as put back while the bad number stays in place. I compare both view heights after every load. The inputs either leave the view alone or are refused, so -9.1 and 9 are right throughout, and the `Case` structure needs no further fields.

I also add a view case with `viewBottom` at 8.5. That is below the default top of 9, but only by 0.5, while the rule asks for at least 1. A comparison that forgot the margin would accept it, leave 8.5 in place and log nothing. The case expects one line that says the pair keeps -9.1 and 9, and the new comparisons confirm that it does. I put it directly before the final case, so that the comments which refer to cases by position stay right.

I considered separate tests for files that mix good and bad data, but they would repeat the same faults and the same log lines. Making the existing cases richer keeps each fault beside the evidence that the rest survives. I leave the sound lists empty, because sound entries have their own rules and a fault there would add a second line to cases that are about one number.

No check becomes weaker. The exact log lines are still required, the faulty kind and the faulty step are still compared with the same values, and the new expectations rest on the documented behaviour of the readers. What still has to be confirmed by running the tests is that the extra kind and the extra step bring no log line of their own. They probably do not, since a missing name or a time out of range is what the timeline reader is documented to report, and the second step has neither fault.

@@ -180,6 +180,9 @@
          {R"(game.json: "deadlineY" -15 must lie at least 0.1 below "dropY" -30 (fruit is dropped from above the deadline); they keep 3.2 and 5)",
           R"(game.json: "deadlineY" 3.2 must lie at least 0.1 below "boxTopY" -10 (the deadline lies inside the box); they keep 3.2 and 4)"},
          -20.0f, 3.2f, 4.0f, 5.0f},
+        // The view's bottom is below its top here, but by less than the 1 that it needs.
+        {R"({"viewBottom": 8.5})",
+         {R"(game.json: "viewBottom" 8.5 must lie at least 1 below "viewTop" 9 (the view needs a height); they keep -9.1 and 9)"}, -6.2f, 3.2f, 4.0f, 5.0f},
         {R"({"floorY": -20, "boxTopY": -10, "deadlineY": -15, "dropY": -12})", {}, -20.0f, -15.0f, -10.0f, -12.0f},
     };
     for (const Case& c : cases) {
@@ -193,6 +196,10 @@
         EXPECT_EQ(tuning.deadlineY, c.deadlineY) << c.tuning;
         EXPECT_EQ(tuning.boxTopY, c.boxTopY) << c.tuning;
         EXPECT_EQ(tuning.dropY, c.dropY) << c.tuning;
+        // No case holds a view height that is accepted, so both are at their defaults after every
+        // load. The log line alone would not show that a refused pair was really put back.
+        EXPECT_EQ(tuning.viewBottom, -9.1f) << c.tuning;
+        EXPECT_EQ(tuning.viewTop, 9.0f) << c.tuning;
     }
 }
 
@@ -226,7 +233,9 @@
     orchard::VariableRegistry variables;
     variables.Load(json::parse(R"({"FruitSkin": {"type": "Int", "initial": 0}})"), "variables.json");
     for (const Case& c : cases) {
-        const std::string catalogue = std::string(R"({"skins": [], )") + c.faceBox + R"(, "kinds": [)" + c.kind + "]}";
+        // A good second kind follows the one under test, to show that reading goes on after a fault.
+        const std::string catalogue =
+            std::string(R"({"skins": [], )") + c.faceBox + R"(, "kinds": [)" + c.kind + R"(, {"radius": 2, "score": 7}]})";
         LogCapture log;
         orchard::FruitSettings fruits;
         // The load still succeeds, because a faulty number costs only its own value and not the
@@ -235,12 +244,16 @@
         EXPECT_EQ(log.Errors(), Lines({c.line})) << catalogue;
         // The faulty kind stays in the list; dropping it would shift the number of every kind
         // after it.
-        ASSERT_EQ(fruits.Data().size(), 1u) << catalogue;
+        ASSERT_EQ(fruits.Data().size(), 2u) << catalogue;
         EXPECT_EQ(fruits.Data()[0].Radius, c.radius) << catalogue;
         EXPECT_EQ(fruits.Data()[0].Score, c.score) << catalogue;
+        EXPECT_EQ(fruits.Data()[1].Radius, 2.0f) << catalogue;
+        EXPECT_EQ(fruits.Data()[1].Score, 7) << catalogue;
         // A width and height of 1 stand for the whole body, the fallback when the art side or the
-        // face box cannot be used.
-        EXPECT_EQ(fruits.FaceArea().width == 1.0f && fruits.FaceArea().height == 1.0f, c.wholeFace) << catalogue;
+        // face box cannot be used. The good box is 176 by 128 in a square of 256, and the area is
+        // given in fractions of that square's side.
+        EXPECT_EQ(fruits.FaceArea().width, c.wholeFace ? 1.0f : 176.0f / 256.0f) << catalogue;
+        EXPECT_EQ(fruits.FaceArea().height, c.wholeFace ? 1.0f : 128.0f / 256.0f) << catalogue;
     }
 }
 
@@ -256,11 +269,16 @@
         LogCapture log;
         orchard::AudioManager::Setup audio;
         // The two empty lists are present so that the number is the only fault and the only line.
-        orchard::ReadSoundList(json{{c.key, c.value}, {"sfx", json::array()}, {"bgm", json::array()}}, "sounds.json", audio);
+        // The good numbers differ from the defaults, which shows that the ones beside the fault
+        // are read.
+        json list{{"channels", 7}, {"sfxVolume", 0.25}, {"bgmVolume", 0.5}, {"sfx", json::array()}, {"bgm", json::array()}};
+        const std::string key = c.key;
+        list[key] = c.value;
+        orchard::ReadSoundList(list, "sounds.json", audio);
         EXPECT_EQ(log.Errors(), Lines({c.line})) << c.key;
-        EXPECT_EQ(audio.channels, 12) << c.key;
-        EXPECT_EQ(audio.sfxVolume, 0.8f) << c.key;
-        EXPECT_EQ(audio.bgmVolume, 0.6f) << c.key;
+        EXPECT_EQ(audio.channels, key == "channels" ? 12 : 7) << c.key;
+        EXPECT_EQ(audio.sfxVolume, key == "sfxVolume" ? 0.8f : 0.25f) << c.key;
+        EXPECT_EQ(audio.bgmVolume, key == "bgmVolume" ? 0.6f : 0.5f) << c.key;
     }
 
     // A null is present but is not a number, so it gets the wording for a wrong type and not the
@@ -272,13 +290,17 @@
     };
     for (const BadNumber& c : steps) {
         LogCapture log;
-        // json::array keeps the outer level a list, while the inner pairs become one step object.
-        const auto timeline = orchard::ReadTimeline(json::array({{{"step", "Flash"}, {c.key, c.value}}}), "gameover_timeline.json");
+        // json::array keeps the outer level a list, while the inner pairs become step objects. The
+        // good step comes second, to show that a faulty time does not end the reading.
+        const auto timeline = orchard::ReadTimeline(
+            json::array({json{{"step", "Flash"}, {c.key, c.value}}, json{{"step", "Flash"}, {"at", 1.5}}}), "gameover_timeline.json");
         EXPECT_EQ(log.Errors(), Lines({c.line})) << c.value;
-        // The step survives its faulty time and runs at 0, the start of the timeline.
-        ASSERT_EQ(timeline.size(), 1u);
+        // The first step survives its faulty time and runs at 0, the start of the timeline.
+        ASSERT_EQ(timeline.size(), 2u) << c.value;
         EXPECT_EQ(timeline[0].at, 0.0);
         EXPECT_EQ(timeline[0].step, "Flash");
+        EXPECT_EQ(timeline[1].at, 1.5) << c.value;
+        EXPECT_EQ(timeline[1].step, "Flash") << c.value;
     }
 }
 
